The auto-hide tests check which hide times are accepted or refused, but not what happens when the time changes while the countdown is already running. A new time should take effect only at the next start and leave the current run alone. Please cover this for a longer and a shorter time, so that the window cannot start hiding too early or too late unnoticed.

The slot hideTimeBelowThreeSecondsIsRefused ends by comparing reloadMs() with the expected value, and the next code after it deals with page heights. reloadMs() is only half of the state, though. AutoHideCountdown keeps the reload time and the remaining time separately, and its header says that a time given to setSeconds() is taken at the next start. A check on reloadMs() alone says nothing about the run in progress.

The gap shows with concrete values. Take a countdown of 3 seconds that has ticked once, so 2000 ms remain, and then call setSeconds(5). By the documented rule reloadMs() becomes 5000 and remainingMs() stays at 2000. If setSeconds() also restarted the count, remainingMs() would be 5000, yet reloadMs() would still be 5000 and that closing comparison could not tell the two apart. The new slot compares remainingMs() with 2000 right after the call, so it separates them.

I also want to pin down when the new time comes into force, and there are three ways to start over. restart() copies the reload time, so it must give 5000. Reaching zero reloads too: from 2000 ms the second tick asks to hide, and 5000 ms must remain afterwards. A tick with dialogOpen set puts back the full time plus one tick, which makes 6000 with the new time. I use a separate AutoHideCountdown for each way, because one shared object would let an earlier reload hide a mistake in a later one.

The shorter time deserves its own case, since a tempting shortcut would be to cut the remaining time down to the new limit. A countdown of 5 seconds that is set to 3 before its first tick must still have 5000 ms left. Four ticks keep the window and the fifth hides it, after which 3000 ms remain. With such a cut, the third tick would already hide the window, so the loop of four ticks would fail. This also shows that the rule is not limited to lengthening the time.

I prefer one plain slot to another table of rows. The existing table of hide times has the columns text and reloadMs, while these cases differ in the steps they take, and a table would need a column that selects the step. Calling setSeconds() directly also keeps parsing out of the picture. Nothing in AutoHideCountdown has to change, because the checks follow its stated contract. The slot must be declared under private slots, or Qt Test will not run it, so I put the declaration next to the other countdown slots. It uses no settings store and no widget, so it depends on neither the screen nor stored values.

@@ -32,6 +32,7 @@
     void countdownKeepsTheWindowDuringACallOrOpenSettings();
     void hideTimeBelowThreeSecondsIsRefused_data();
     void hideTimeBelowThreeSecondsIsRefused();
+    void newHideTimeIsTakenAtTheNextStart();
 
     void pageWindowHeights_data();
     void pageWindowHeights();
@@ -179,6 +180,44 @@
     // force.
     QVERIFY(!countdown.setSeconds(2));
     QCOMPARE(countdown.reloadMs(), reloadMs);
+}
+
+// A time set during a run leaves that run as it is. Each way of starting over gets a countdown of
+// its own, so that no earlier reload can hide a mistake.
+void tst_WindowRules::newHideTimeIsTakenAtTheNextStart()
+{
+    AutoHideCountdown restarted(3);
+    QVERIFY(!restarted.tick({}));
+    QVERIFY(restarted.setSeconds(5));
+    QCOMPARE(restarted.reloadMs(), 5000);
+    QCOMPARE(restarted.remainingMs(), 2000);
+    restarted.restart();
+    QCOMPARE(restarted.remainingMs(), 5000);
+
+    // Hiding still comes with the third tick, and the reload after it takes the new time.
+    AutoHideCountdown hidden(3);
+    QVERIFY(!hidden.tick({}));
+    QVERIFY(hidden.setSeconds(5));
+    QVERIFY(!hidden.tick({}));
+    QVERIFY(hidden.tick({}));
+    QCOMPARE(hidden.remainingMs(), 5000);
+
+    // An open dialog puts back the new time plus one tick.
+    AutoHideCountdown held(3);
+    AutoHideCountdown::Holds dialog;
+    dialog.dialogOpen = true;
+    QVERIFY(held.setSeconds(5));
+    QVERIFY(!held.tick(dialog));
+    QCOMPARE(held.remainingMs(), 6000);
+
+    // A shorter time does not cut the run short either.
+    AutoHideCountdown shortened(5);
+    QVERIFY(shortened.setSeconds(3));
+    QCOMPARE(shortened.remainingMs(), 5000);
+    for (int tick = 0; tick < 4; ++tick)
+        QVERIFY(!shortened.tick({}));
+    QVERIFY(shortened.tick({}));
+    QCOMPARE(shortened.remainingMs(), 3000);
 }
 
 // A stored height is the height of the whole window, while the fallbacks are added to top, the
